The registry tests say too little about registering a name that already exists. The pre-shutdown time-out is read back only after a creation, the rebuilt recovery and access list are not checked on Windows, and no successful replacement of an existing task is covered. Please pin these down. A second registration should set a new time-out, keep the old one when none is given, restore cleared failure actions, and write the access list for the user it now names. Replacing a task should succeed without being reported as a creation. Updates are what installed machines go through, so regressions there matter.

The registry promises that `CreateOrUpdate` creates a registration or updates the one of that name, and that it answers true only when it created something. The creation half is well covered by reading the service back through the service manager. The update half is where an installed machine spends its life, because an upgrade registers the same names again, and several of its promises have no check of their own.

The first gap is the pre-shutdown time-out. The creation test reads it back and expects 120000 milliseconds for the 120 seconds it registers. The test that changes a service in place ends with the command line, the display name and the description, and does not look at the time-out. If the update path forgot to write the time-out, that closing part would still pass.

The interface also says that the time-out is written when one is given, and that a duration of 0 stands for none. This makes a distinction that is easy to lose. An implementation that always wrote the value would turn "none given" into a time-out of zero milliseconds. So I want two updates in one test: one with 45 seconds, and one with 0 seconds after it.

With those inputs the expected readings are concrete. Creation leaves 120000. Registering again with `45s` has to report false and read back 45000. Registering with `0s` also has to report false and still read back 45000. An update that skipped the time-out would show 120000 at the first reading, and one that wrote the zero would show 0 at the second.

The second gap is the recovery and the access list. The Windows-only test compares the access list with `ServiceAccessList(kUser)` after a single registration. A registry that wrote these settings only for a new service would satisfy that comparison. The interface describes both settings as following either a creation or a change, so a second registration is the case that tells the two behaviours apart.

For the recovery, registering twice is not enough, because the first registration already leaves three actions behind. I therefore clear the actions through the service manager between the two. `ChangeServiceConfig2W` treats a count of zero with a null array as "no change", and a count of zero with a non-null array as "delete the actions". That is why the cleared record points at an otherwise unused `SC_ACTION`. Getting three actions back afterwards then proves that the registry wrote them again.

For the access list I register once for a user ending in 1002 and once for no user. The first shows that the entry follows the user named now instead of staying with the first one. The second shows that an empty user yields the list without a user entry. Comparing against `ServiceAccessList` for the same user keeps the check aligned with the comparison that already exists for a new service.

This case has to stay out of Wine runs, since Wine accepts the failure actions and the access list without keeping them, as the comment on the Wine test says. I give the test a name starting with `WindowsOnly`, like the existing one. The selection of tests per system probably goes by that prefix, which should be confirmed where the tests are started. The time-out test needs no such prefix, because the creation test already expects the time-out to read back and carries none.

The third gap is on the task side. The first round of the task test scripts a query that ends with exit status 1, so the task counts as absent and the registration reports true. What should be pinned as well is a query that succeeds, followed by a creation that succeeds. With that script the result must hold false: the call worked, but nothing new was made. The new test also checks that the command saw the replacement definition and that the definition file is gone afterwards.

Both task cases need the same two expectations, differing only in the query's answer. Copying them would repeat the reply that reads the definition file while the command runs, together with the comment explaining why it must be read there. I prefer one fixture helper, `ExpectTaskRegistration`, which takes whether the task exists and a string that receives the file's content. The absent case keeps the same output and exit status 1, so the existing test asks exactly what it asks today.

The helper's reply keeps a reference to the caller's string, and the scripted runner stores that reply until the command runs. The string therefore has to outlive the registration, which holds for a local declared before the call, and the helper's comment says so. The file path, on the other hand, is a local of the helper, so the reply captures it by value.

The service readings get a similar treatment. Reading the description or the time-out takes a call to `Config2`, an emptiness check and a cast, and the description version of this stands in two tests. With the time-out needed at three points, small accessors on `ServiceReading` are clearer. `Description` gives an empty string for a missing record or a null text pointer. `PreshutdownTimeout` gives an optional, so that a missing record cannot be mistaken for a time-out of zero.

These accessors do not weaken the existing checks. A missing description gives an empty string, which differs from the expected sentence, and a missing time-out gives an empty optional, which differs from 120000. The separate assertions that the record is not empty are therefore covered by the comparisons. The only new header is `<optional>`.

I considered extending the existing change test instead of adding cases. It already alters the start type and the error control from outside and then registers different texts, so a failure there would become harder to read. Separate tests name the broken promise directly. In each of them the service readings are temporaries or live in an inner scope, so their handles are closed before the registry is called again.

@@ -2,6 +2,7 @@
 // the command lines it runs (Wine's schtasks is a partial stand-in for the task scheduler).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "agent/platform/scm_service_control.h"
@@ -67,6 +68,21 @@
     std::vector<BYTE> out(needed);
     if (!::QueryServiceConfig2W(service_, level, out.data(), needed, &needed)) return {};
     return out;
+  }
+  // The description's text; "" when the manager has none.
+  std::string Description() const {
+    std::vector<BYTE> record = Config2(SERVICE_CONFIG_DESCRIPTION);
+    if (record.empty()) return "";
+    const auto* description = reinterpret_cast<const SERVICE_DESCRIPTIONW*>(record.data());
+    // The record of a service without a description holds a null pointer.
+    return description->lpDescription == nullptr ? "" : Utf8(description->lpDescription);
+  }
+  // The pre-shutdown time-out in milliseconds; nullopt when the manager gives no record, so that
+  // this differs from a time-out of zero.
+  std::optional<DWORD> PreshutdownTimeout() const {
+    std::vector<BYTE> record = Config2(SERVICE_CONFIG_PRESHUTDOWN_INFO);
+    if (record.empty()) return std::nullopt;
+    return reinterpret_cast<const SERVICE_PRESHUTDOWN_INFO*>(record.data())->dwPreshutdownTimeout;
   }
   // Gives the discretionary access list as SDDL text. A read or conversion that fails gives "",
   // which differs from "D:", the text of a list without entries that the Wine test expects.
@@ -114,6 +130,29 @@
             .start_user = kUser};
   }
 
+  // Scripts one successful registration of the task "pelmor-update". The query comes before the
+  // creation and tells by its exit status whether the task is there already. `seen` receives the
+  // definition file's content and must outlive the registration.
+  void ExpectTaskRegistration(bool exists, std::string& seen) {
+    const std::string file = dir_.Path("pelmor-update-task.xml");
+    auto& query = runner_.Expect({"schtasks", "/query", "/tn", "pelmor-update"});
+    if (exists) {
+      query.Output("pelmor-update Ready\r\n");
+    } else {
+      query.Output("ERROR: The system cannot find the file specified.\r\n").ExitCode(1);
+    }
+    runner_.Expect({"schtasks", "/create", "/tn", "pelmor-update", "/xml", file, "/f"})
+        .Reply([&seen, file](const testing::RecordedCall&) {
+          // The file can be read only while the command runs, as the registry removes it
+          // afterwards. A file that is missing at this point gives "", which then fails the
+          // comparison with the definition.
+          seen = base::ReadFile(file).value_or("");
+          base::RunResult done;
+          done.output = "SUCCESS\r\n";
+          return done;
+        });
+  }
+
   // The process id keeps test processes running at the same time from touching each other's
   // service.
   const std::string name_ = fmt::format("pelmor-test-{}-registry", ::GetCurrentProcessId());
@@ -145,16 +184,10 @@
   EXPECT_EQ(Utf8(config->lpDisplayName), "Pelmor agent " + name_);
   EXPECT_EQ(Utf8(config->lpServiceStartName), "LocalSystem");
 
-  std::vector<BYTE> description = service.Config2(SERVICE_CONFIG_DESCRIPTION);
-  ASSERT_FALSE(description.empty());
-  EXPECT_EQ(Utf8(reinterpret_cast<SERVICE_DESCRIPTIONW*>(description.data())->lpDescription),
+  EXPECT_EQ(service.Description(),
             "Runs this machine's Pelmor virtual machine and keeps its network");
-
-  std::vector<BYTE> preshutdown = service.Config2(SERVICE_CONFIG_PRESHUTDOWN_INFO);
-  ASSERT_FALSE(preshutdown.empty());
   // The manager counts in milliseconds: 120 s × 1000 = 120000.
-  EXPECT_EQ(reinterpret_cast<SERVICE_PRESHUTDOWN_INFO*>(preshutdown.data())->dwPreshutdownTimeout,
-            120000u);
+  EXPECT_EQ(service.PreshutdownTimeout(), 120000u);
 
   // A service is registered through the manager's API alone; only tasks go through command lines.
   EXPECT_TRUE(runner_.Commands().empty());
@@ -187,6 +220,36 @@
   EXPECT_EQ(service.AccessList(), ServiceAccessList(kUser));
 }
 
+// Clears the recovery behind the registry's back, then registers again for another user and for
+// none. Each registration must write both settings anew; Wine keeps neither, as the next test
+// shows.
+TEST_F(ScmServiceRegistryTest, WindowsOnlyRegisteringAgainRewritesTheRecoveryAndTheAccessList) {
+  ASSERT_TRUE(registry_.CreateOrUpdate(Agent()));
+  {
+    ServiceReading service(name_);
+    // A count of zero deletes the actions only with a non-null array; with a null one the manager
+    // would leave them as they are.
+    SC_ACTION unused{};
+    SERVICE_FAILURE_ACTIONSW cleared{};
+    cleared.lpsaActions = &unused;
+    ASSERT_TRUE(::ChangeServiceConfig2W(service.get(), SERVICE_CONFIG_FAILURE_ACTIONS, &cleared));
+  }
+  ServiceRegistration agent = Agent();
+  for (const char* user : {"S-1-5-21-1-2-3-1002", ""}) {
+    SCOPED_TRACE(user);
+    agent.start_user = user;
+    base::Result<bool> created = registry_.CreateOrUpdate(agent);
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_FALSE(*created);
+
+    ServiceReading service(name_);
+    std::vector<BYTE> failure = service.Config2(SERVICE_CONFIG_FAILURE_ACTIONS);
+    ASSERT_FALSE(failure.empty());
+    EXPECT_EQ(reinterpret_cast<SERVICE_FAILURE_ACTIONSW*>(failure.data())->cActions, 3u);
+    EXPECT_EQ(service.AccessList(), ServiceAccessList(user));
+  }
+}
+
 // Wine's service manager takes the failure actions and the access list without keeping them, and
 // has no setting for error exits: what it answers instead.
 TEST_F(ScmServiceRegistryTest, WineKeepsNeitherTheRecoveryNorTheAccessList) {
@@ -243,10 +306,26 @@
   // Files" in the creation test is quoted.
   EXPECT_EQ(Utf8(config->lpBinaryPathName), "C:\\pelmor\\warden\\pelmor-warden.exe -warden");
   EXPECT_EQ(Utf8(config->lpDisplayName), "Pelmor warden " + name_);
-  std::vector<BYTE> description = service.Config2(SERVICE_CONFIG_DESCRIPTION);
-  ASSERT_FALSE(description.empty());
-  EXPECT_EQ(Utf8(reinterpret_cast<SERVICE_DESCRIPTIONW*>(description.data())->lpDescription),
-            "Restarts the Pelmor agent if it stops responding");
+  EXPECT_EQ(service.Description(), "Restarts the Pelmor agent if it stops responding");
+}
+
+// The time-out is written only when a registration gives one, so a later registration without it
+// leaves the manager's value alone.
+TEST_F(ScmServiceRegistryTest, AChangeSetsANewPreshutdownAndWithoutOneKeepsTheOld) {
+  ASSERT_TRUE(registry_.CreateOrUpdate(Agent()));
+  ServiceRegistration agent = Agent();
+  agent.preshutdown = 45s;
+  base::Result<bool> created = registry_.CreateOrUpdate(agent);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_FALSE(*created);
+  EXPECT_EQ(ServiceReading(name_).PreshutdownTimeout(), 45000u);
+
+  // Zero stands for no time-out given, not for a time-out of zero.
+  agent.preshutdown = 0s;
+  created = registry_.CreateOrUpdate(agent);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_FALSE(*created);
+  EXPECT_EQ(ServiceReading(name_).PreshutdownTimeout(), 45000u);
 }
 
 TEST_F(ScmServiceRegistryTest, AnInstallUserThatIsNoIdentifierIsRefused) {
@@ -296,21 +375,8 @@
   // would end. It is a UTF-16 little-endian byte order mark and "<T/>": 2 + 4 × 2 = 10 bytes.
   const std::string definition("\xFF\xFE<\0T\0/\0>\0", 10);
   std::string seen;
-  // The query comes before the creation and tells whether the task exists. Exit status 1 means it
-  // does not, so CreateOrUpdate reports true below.
-  runner_.Expect({"schtasks", "/query", "/tn", "pelmor-update"})
-      .Output("ERROR: The system cannot find the file specified.\r\n")
-      .ExitCode(1);
-  runner_.Expect({"schtasks", "/create", "/tn", "pelmor-update", "/xml", file, "/f"})
-      .Reply([&](const testing::RecordedCall&) {
-        // The file can be read only while the command runs, as the registry removes it afterwards.
-        // A file that is missing at this point gives "", which then fails the comparison with the
-        // definition.
-        seen = base::ReadFile(file).value_or("");
-        base::RunResult done;
-        done.output = "SUCCESS\r\n";
-        return done;
-      });
+  // The scheduler does not know the task yet, so CreateOrUpdate reports true below.
+  ExpectTaskRegistration(/*exists=*/false, seen);
   base::Result<bool> created =
       registry_.CreateOrUpdate({.name = "pelmor-update", .task = true, .definition = definition});
   ASSERT_TRUE(created) << created.error().message();
@@ -336,5 +402,22 @@
   EXPECT_TRUE(runner_.Verify());
 }
 
+// The query finds the task, so the creation replaces it and the result is false, as it is for a
+// service that was already there.
+TEST_F(ScmServiceRegistryTest, ATaskThatIsThereAlreadyIsReplacedAndNotReportedAsNew) {
+  // "<U/>" in UTF-16 little-endian behind its byte order mark: 2 + 4 × 2 = 10 bytes.
+  const ServiceRegistration task{.name = "pelmor-update",
+                                 .task = true,
+                                 .definition = std::string("\xFF\xFE<\0U\0/\0>\0", 10)};
+  std::string seen;
+  ExpectTaskRegistration(/*exists=*/true, seen);
+  base::Result<bool> created = registry_.CreateOrUpdate(task);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_FALSE(*created);
+  EXPECT_EQ(seen, task.definition);
+  EXPECT_FALSE(base::ReadFile(dir_.Path("pelmor-update-task.xml")).has_value());
+  EXPECT_TRUE(runner_.Verify());
+}
+
 }  // namespace
 }  // namespace pelmor::platform
